When an action gets the wrong number of files, the message gives only the expected and actual counts. Two PDDL files given without --pddl produce "expected one ANML file, got 2", and one ANML file given with --pddl produces a complaint about a missing domain and problem. In both cases the real mistake is probably the option, and the message does not say so. These two messages should also suggest using --pddl when a given regular file begins as PDDL, or dropping it when the only file is named .anml. Otherwise the messages stay as they are, and the refusal must not wait on a pipe or terminal.

read_input_problem checks the number of files before it reads any of them. With the option "pddl" set it wants exactly two files, and without it exactly one. When the count is wrong, it reports the action, the expectation and the number received, then returns nullptr. That is correct as far as it goes, but the count is often a symptom. Someone who passes a PDDL domain and problem and forgets --pddl is told that one ANML file was expected, which suggests removing a file instead of adding the option.

The code already knows how to help in a neighbouring case. When a single file fails in the ANML parser, read_anml_problem calls begins_as_pddl on the path and appends a question about --pddl to the ParserError. Two PDDL files never get that far, because the count check stops them first. Since PDDL input here is a pair of files, the forgotten option most naturally ends in the one branch that has no hint. The solve, convert-to and validate actions all read their problem through this function, so one change here serves the three of them.

Two examples show the difference. For solve with domain.pddl and problem.pddl and no option, the present text is "solve: expected one ANML file, got 2". If either file begins as PDDL, the new text continues with " (a PDDL file? give the domain and the problem with --pddl)". For solve with --pddl and only problem.anml, the present text is "solve: expected a PDDL domain and a problem file, got 1 files", and the new text continues with " (an ANML file? give it without --pddl)". The existing words come first and unchanged, so anything that looks for them still finds them.

I reuse begins_as_pddl for the first direction because the hint should follow the same judgement in both places. The sentence moves into a constant, kPddlHint, that the catch block and the count message share, so the two cannot drift apart. It is a character array, which means e.append receives the same kind of argument as it does from the literal today. One file that begins as PDDL is enough for the hint. If I required all of them to, a mistyped second path would hide the advice from a user who needs it just as much.

For the opposite direction I look at the file name and not at the text. PDDL has a recognisable opening, whereas an ANML text can begin with many different statements, so a guess from its content would be weak. The extension .anml is a clear signal and costs no read. I restrict this hint to a single file, because "give it without --pddl" is good advice only when there is exactly one file to give. The comparison is exact, so a name ending in .ANML gets the plain message.

Opening files in a branch that so far only counts them carries a risk. A named pipe without a writer would block on open, and a path such as /dev/stdin at a terminal would wait for typing, although today the refusal comes at once. The new helper therefore asks std::filesystem::is_regular_file before it looks at the text. I use the overload that takes a std::error_code, so a missing or inaccessible path gives false and raises nothing. A regular file that cannot be opened for reading probably makes begins_as_pddl answer false, and that is worth confirming.

An empty list needs no special handling. std::any_of over no paths is false, so a call with no files still says "got 0" without a hint, and the ANML hint requires a size of one. In the two branches the return value stays nullptr and the inputs that are refused stay the same. The ParserError path keeps its wording and its bare throw.

Tests should pin down both full messages from the examples. They should also cover the plain forms: two ANML files without the option, no files at all, and one .pddl file with --pddl. A pair with one PDDL file and one missing path should still get the hint. A named pipe among two inputs should be refused without blocking, and the hint on a single PDDL file that the ANML parser rejects should read exactly as it does now.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "core/errors.h"
@@ -64,6 +66,29 @@
     return true;
 }
 
+// What a message adds where ANML is expected and a file given begins as PDDL.
+constexpr char kPddlHint[] = " (a PDDL file? give the domain and the problem with --pddl)";
+
+// The end of the message that refuses the number of `paths` given without
+// --pddl: kPddlHint when one of them begins as a PDDL file, else empty.
+std::string pddl_hint(const std::vector<std::string>& paths) {
+    const bool any_pddl = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        // Only regular files are looked into: opening a pipe or a terminal could wait for its
+        // writer, and the refusal is already certain. A path that names nothing is no regular file.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored) && begins_as_pddl(path);
+    });
+    return any_pddl ? kPddlHint : "";
+}
+
+// The end of the message that refuses the number of `paths` given with
+// --pddl: a hint when the only one is named as an ANML file, else empty. The
+// name decides, since an ANML text has no beginning of its own to tell it by.
+std::string anml_hint(const std::vector<std::string>& paths) {
+    const bool one_anml = paths.size() == 1 && std::filesystem::path(paths.front()).extension() == ".anml";
+    return one_anml ? " (an ANML file? give it without --pddl)" : "";
+}
+
 }  // namespace
 
 bool open_input(std::ifstream& in, const std::string& path, std::ostream& err) {
@@ -87,7 +112,7 @@
     if (env.configuration.get_boolean_value("pddl")) {
         if (input_files.size() != 2) {
             report(err, action + ": expected a PDDL domain and a problem file, got " +
-                            std::to_string(input_files.size()) + " files");
+                            std::to_string(input_files.size()) + " files" + anml_hint(input_files));
             return nullptr;
         }
         // Lives outside the try block so that the parser can still read from it; an error of the
@@ -104,7 +129,9 @@
         return parser.parse(joined->stream());
     }
     if (input_files.size() != 1) {
-        report(err, action + ": expected one ANML file, got " + std::to_string(input_files.size()));
+        // Two files here are most likely a PDDL domain and problem whose option was forgotten.
+        report(err, action + ": expected one ANML file, got " + std::to_string(input_files.size()) +
+                        pddl_hint(input_files));
         return nullptr;
     }
     return read_anml_problem(env, input_files[0], err);
@@ -121,7 +148,7 @@
         // The file is opened a second time for this look, since the parser has already consumed
         // `in`. The hint is added to the caught exception itself, and the bare throw passes on
         // that same object with its type unchanged.
-        if (begins_as_pddl(path)) e.append(" (a PDDL file? give the domain and the problem with --pddl)");
+        if (begins_as_pddl(path)) e.append(kPddlHint);
         throw;
     }
 }
